The build-information tests read the window through one ten-value list, so a check has to know which positions hold the build totals. They also leave the board-count limit half covered. Nothing shows that the counting accepts the largest allowed count and overflows one board later, or that a count too large from the start gives way to the last good one. I want the per-board counts and the build totals read separately, the window compared with `CountBuild`, and the limit pinned on both sides, in the counting and in the window. No existing check may be lost.

The fixture's `Shown()` collects the text of ten edits into one `QStringList`, and its comment warns that the order is fixed because the tests read indexes 7 to 9 as the build totals. That puts three different things in one list: the line-item count, the counts of one board and the totals of the build. The test for a refused count then takes the list apart again with `mid(0, 7)` and `mid(7)`. If an edit is inserted in the middle of the list, those slices quietly refer to other values.

The split the tests need is already in `TBuildCounts`. `Parts`, `Machine`, `HandSmt`, `HandTht`, `NoStuff` and the sides describe one board, while `TotalMachine`, `TotalHandSmt` and `TotalHand` are multiplied by the boards. I therefore want two readers, `ShownPerBoard()` for six edits and `ShownTotals()` for three. The `LineItems` edit has no counterpart in `TBuildCounts`, because it follows the tree, so the tests that care about it read it directly from the form.

Once the two groups match the struct, comparing the window with a direct count is simple. `ExpectShown` takes a `TBuildCounts` and holds all nine edits to it. When I pass `CountBuild(data_.BOMTable, form_->Choices())`, a test also shows that the window's own choices lead to the values on screen. Comparing only with `CountBuild` would be weak, however, since a fault in the counting would appear on both sides and cancel out. The literal expectations therefore stay next to the comparison.

The second half of the work is the board-count limit. `LargestBoardCount` promises the largest count whose totals fit, and `CountBuild` promises `EIntOverflow` for products that do not fit. These two promises should meet at one exact number. If the cap were one too high, the window would accept a count that the counting then throws on. If it were one too low, the window would refuse a build that is countable. I want a real table counted at the cap and at one board above it.

A job of three machine parts gives a clean boundary. 2147483647 divided by 3 and rounded down is 715827882, and three times that is 2147483646, which fits. One more board gives 2147483649, which does not fit in an `int32_t`. The test expects the first total from `CountBuild` and `EIntOverflow` for the second count.

The same job with `Machine` set to false at the count above the cap should count normally, with a machine total of 0. That is worth fixing because the cap is deliberately independent of the choices: the header says it holds whatever the build includes. The cap is thus tight for the worst build and only conservative for smaller ones, and the test records both facts.

Hand parts need their own case, because their total combines two kinds. With two hand SMT parts and one through-hole part, the cap is again 715827882. At one board more, the hand SMT total alone is 1431655766 and still fits, while the total of both kinds is 2147483649 and overflows. An overflow check that covered only the SMT product would pass a machine-only test and fail here. Leaving through-hole parts out at that same count gives a `TotalHand` of 1431655766, so the overflow clearly comes from the combined total.

In the window, the test of a job that outgrows its count ends with the corrected count of 268435455 and one message, but it does not look at the totals after the correction. Those are the numbers a user reads. The job has eight stuffed parts by then, five of them machine parts, two hand SMT and one through-hole, so the totals should be 1342177275, 536870910 and 805306365. I check them after the third `CalcBuildInfo` call, when the count in the field fits, because I do not want to depend on whether the correcting pass already fills them in.

That test covers only the branch where the last good count itself no longer fits. The header describes another one: a count refused from the start gives way to the last good count. With the six stuffed parts of `MixedJob` and 5 as the good count, I set 357913942 and then 999999999. The first is exactly one above the cap of 357913941. In both cases the field should return to 5, `Boards()` should answer 5 and one message should name the largest allowed count.

The value 357913942 is a useful input because none of the actual totals overflow there. The job has only three machine parts and three hand parts, so no total goes much past half the `int32_t` range. The window still has to refuse the count, since its rule goes by all stuffed parts. After that, 357913941 itself must be accepted without a message and show 1073741823, 715827882 and 1073741823. This pins the rule on both sides.

For the refusal message I check that there is exactly one and that it contains 357913941, rather than its whole text. The full wording is already compared by the outgrown-job test, and repeating it would make a change of wording touch two tests without catching anything more. After each refusal I run another pass, which must stay silent and show the totals 15, 10 and 15 for five boards.

The refused-letters test keeps its meaning but becomes easier to read. For 5 boards, the present lines take `Shown().mid(7)` and expect 15, 10, 15. After "abc" they expect three empty strings there, with the first seven values unchanged. The new lines ask `ShownTotals()` for the same three values, compare `ShownPerBoard()` before and after, and compare the `LineItems` text separately, so all seven earlier values stay covered. The per-board list also gets literal values, so a window that was wrong both before and after the refusal no longer passes.

Two tests each have a lambda that selects the text in `BrdCount` and types over it, one followed by Return and the other by a click on `OKBtn`. I move the shared typing into `TypeCount` in the fixture and leave the confirmation in each lambda, because the way of confirming is what differs between them. The `setFocus` call stays only where it stands today, so neither test drives the window differently.

I considered naming the ten positions with an enum and keeping the single list. That would remove the bare 7 but would still mix per-board counts with totals, and a comparison with `TBuildCounts` would still need to pick values out by index. I also leave the other choice boxes alone and use `BuildTopBox`, which the window test already drives. `Choices()` carries whatever the window has set into the comparison, and the combinations of the remaining choices belong to the direct counting.

@@ -54,14 +54,35 @@
     AddThtPart("J1", "T");                                 // hand THT
     AddPart({.Ref = "R4", .Stuffed = false, .Side = "T"}); // not stuffed
   }
-  // The order is fixed: the tests read indexes 7 to 9 as the three build totals.
-  QStringList Shown() {
-    QStringList values;
-    for (QLineEdit *e : {form_->LineItems, form_->TotalParts, form_->MachineParts, form_->HandSMT,
-                         form_->HandTHT, form_->Sides, form_->NoStuffs, form_->TotMachParts,
-                         form_->HandSMTParts, form_->TotHandParts})
-      values << e->text();
-    return values;
+  static QStringList TextsOf(std::initializer_list<QLineEdit *> edits) {
+    QStringList texts;
+    for (const QLineEdit *e : edits)
+      texts << e->text();
+    return texts;
+  }
+  // The counts of one board: stuffed, machine, hand SMT, hand THT, sides, not stuffed.
+  QStringList ShownPerBoard() {
+    return TextsOf({form_->TotalParts, form_->MachineParts, form_->HandSMT, form_->HandTHT,
+                    form_->Sides, form_->NoStuffs});
+  }
+  // The totals of the build: machine parts, hand SMT parts, included hand parts.
+  QStringList ShownTotals() {
+    return TextsOf({form_->TotMachParts, form_->HandSMTParts, form_->TotHandParts});
+  }
+  // Holds all of those edits to a count made directly from the table.
+  void ExpectShown(const TBuildCounts &counts) {
+    const auto n = [](int32_t count) { return QString::number(count); };
+    EXPECT_EQ(ShownPerBoard(),
+              (QStringList{n(counts.Parts), n(counts.Machine), n(counts.HandSmt),
+                           n(counts.HandTht), counts.Sides(), n(counts.NoStuff)}));
+    EXPECT_EQ(ShownTotals(), (QStringList{n(counts.TotalMachine), n(counts.TotalHandSmt),
+                                          n(counts.TotalHand)}));
+  }
+  // Types a board count as a user would; the caller confirms it. selectAll first, so the count
+  // replaces the old text instead of being appended to it.
+  void TypeCount(const char *count) {
+    form_->BrdCount->selectAll();
+    QTest::keyClicks(form_->BrdCount, QString::fromLatin1(count));
   }
 
   std::unique_ptr<TBuildInfoForm> form_;
@@ -139,6 +160,33 @@
   }
 }
 
+// The cap and the counting meet at one number: the largest count is counted,
+// one board more overflows.
+TEST_F(BuildInfoTest, OneBoardOverTheLargestOverflowsTheMachineTotal) {
+  // 3 × 715827882 = 2147483646 fits; 3 × 715827883 = 2147483649 does not.
+  for (const char *ref : {"R1", "R2", "R3"})
+    AddPart({.Ref = ref, .Side = "T"});
+  const int32_t largest = LargestBoardCount(CountBuild(data_.BOMTable, {}));
+  EXPECT_EQ(largest, 715827882);
+  EXPECT_EQ(CountBuild(data_.BOMTable, {.Boards = largest}).TotalMachine, 2147483646);
+  EXPECT_THROW(CountBuild(data_.BOMTable, {.Boards = largest + 1}), EIntOverflow);
+  // The cap ignores the choices; a build without these parts has nothing to overflow.
+  EXPECT_EQ(CountBuild(data_.BOMTable, {.Boards = largest + 1, .Machine = false}).TotalMachine, 0);
+}
+
+TEST_F(BuildInfoTest, OneBoardOverTheLargestOverflowsTheTotalOfBothHandKinds) {
+  AddPart({.Ref = "C1", .Side = "T", .Placed = "HP"}); // hand SMT
+  AddPart({.Ref = "C2", .Side = "B", .Placed = "HU"}); // hand SMT
+  AddThtPart("J1", "T");                               // hand THT
+  const int32_t largest = LargestBoardCount(CountBuild(data_.BOMTable, {}));
+  EXPECT_EQ(largest, 715827882);
+  EXPECT_EQ(CountBuild(data_.BOMTable, {.Boards = largest}).TotalHand, 2147483646);
+  EXPECT_THROW(CountBuild(data_.BOMTable, {.Boards = largest + 1}), EIntOverflow);
+  // The two SMT parts alone still fit at that count: 2 × 715827883.
+  EXPECT_EQ(CountBuild(data_.BOMTable, {.Boards = largest + 1, .HandTht = false}).TotalHand,
+            1431655766);
+}
+
 // A count that fitted, then the job grew under it (the window open while
 // parts are added): the next count puts it down to the largest the job now
 // allows and says so once.
@@ -162,6 +210,40 @@
   form_->CalcBuildInfo();
   EXPECT_EQ(messages_.Texts().size(), 1);
   EXPECT_EQ(form_->Boards(), 268435455);
+  // Five machine parts, two hand SMT and three hand parts in all, each times 268435455.
+  EXPECT_EQ(ShownTotals(), (QStringList{"1342177275", "536870910", "805306365"}));
+  ExpectShown(CountBuild(data_.BOMTable, form_->Choices()));
+}
+
+// A count too large from the start gives way to the last good one, not to
+// the largest allowed.
+TEST_F(BuildInfoTest, ACountThatNeverFittedGivesWayToTheLastGoodOne) {
+  // 2147483647/6 rounded down is 357913941. One more is refused although the three machine and
+  // three hand parts would still fit: the cap goes by all stuffed parts.
+  MixedJob();
+  form_->BrdCount->setText("5");
+  form_->CalcBuildInfo();
+  ExpectShown(CountBuild(data_.BOMTable, {.Boards = 5}));
+  for (const char *count : {"357913942", "999999999"}) {
+    SCOPED_TRACE(count);
+    messages_.Clear();
+    form_->BrdCount->setText(count);
+    form_->CalcBuildInfo();
+    EXPECT_EQ(form_->BrdCount->text(), "5");
+    EXPECT_EQ(form_->Boards(), 5);
+    ASSERT_EQ(messages_.Texts().size(), 1);
+    EXPECT_TRUE(messages_.Texts().first().contains("357913941"));
+    // The count put back is a good one: the next pass is silent and shows its totals.
+    form_->CalcBuildInfo();
+    EXPECT_EQ(messages_.Texts().size(), 1);
+    EXPECT_EQ(ShownTotals(), (QStringList{"15", "10", "15"}));
+  }
+  // The largest count itself is taken as typed.
+  messages_.Clear();
+  form_->BrdCount->setText("357913941");
+  form_->CalcBuildInfo();
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+  EXPECT_EQ(ShownTotals(), (QStringList{"1073741823", "715827882", "1073741823"}));
 }
 
 TEST_F(BuildInfoTest, SidesSeenOnlyOnStuffedParts) {
@@ -174,7 +256,9 @@
 
 TEST_F(BuildInfoTest, WindowFillsItsEditsAndCorrectsTheBoardCount) {
   form_->CalcBuildInfo();
-  EXPECT_EQ(Shown(), (QStringList{"0", "0", "0", "0", "0", "No Parts", "0", "0", "0", "0"}));
+  EXPECT_EQ(form_->LineItems->text(), "0");
+  EXPECT_EQ(ShownPerBoard(), (QStringList{"0", "0", "0", "0", "No Parts", "0"}));
+  EXPECT_EQ(ShownTotals(), (QStringList{"0", "0", "0"}));
 
   TMainForm main; // MainForm while it lives
   MixedJob();
@@ -191,8 +275,11 @@
   form_->CalcBuildInfo();
   // Line items as the tree shows them.
   ASSERT_GT(::LineItems.size(), 1u);
-  EXPECT_EQ(Shown(), (QStringList{QString::number(::LineItems.size()), "6", "2", "2", "1",
-                                  "Top and Bottom", "1", "4", "4", "6"}));
+  EXPECT_EQ(form_->LineItems->text(), QString::number(::LineItems.size()));
+  EXPECT_EQ(ShownPerBoard(), (QStringList{"6", "2", "2", "1", "Top and Bottom", "1"}));
+  EXPECT_EQ(ShownTotals(), (QStringList{"4", "4", "6"}));
+  // The window's own choices, counted directly, give the same values.
+  ExpectShown(CountBuild(data_.BOMTable, form_->Choices()));
 
   // The reset restores a count of 1 and the Top box ticked.
   FoundationHooks.ResetBuildInfo();
@@ -222,23 +309,24 @@
   main.RefreshTree();
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  // selectAll first, so each typed count replaces the old text instead of being appended to it.
   const auto type = [this](const char *count) {
     form_->BrdCount->setFocus();
-    form_->BrdCount->selectAll();
-    QTest::keyClicks(form_->BrdCount, QString::fromLatin1(count));
+    TypeCount(count);
     QTest::keyClick(form_->BrdCount, Qt::Key_Return);
   };
   type("5");
-  const QStringList five = Shown();
-  EXPECT_EQ(five.mid(7), (QStringList{"15", "10", "15"}));
+  const QString lineItems = form_->LineItems->text();
+  const QStringList perBoard = ShownPerBoard();
+  EXPECT_EQ(perBoard, (QStringList{"6", "3", "2", "1", "Top and Bottom", "1"}));
+  EXPECT_EQ(ShownTotals(), (QStringList{"15", "10", "15"}));
   type("abc");
-  const QStringList refused = Shown();
-  // Per-board values survive the refusal; only the three totals are blanked.
-  EXPECT_EQ(refused.mid(0, 7), five.mid(0, 7));
-  EXPECT_EQ(refused.mid(7), (QStringList{"", "", ""}));
+  // Line items and per-board values survive the refusal; only the three totals are blanked.
+  EXPECT_EQ(form_->LineItems->text(), lineItems);
+  EXPECT_EQ(ShownPerBoard(), perBoard);
+  EXPECT_EQ(ShownTotals(), (QStringList{"", "", ""}));
   type("2");
-  EXPECT_EQ(Shown().mid(7), (QStringList{"6", "4", "6"}));
+  EXPECT_EQ(ShownTotals(), (QStringList{"6", "4", "6"}));
+  ExpectShown(CountBuild(data_.BOMTable, {.Boards = 2}));
   form_->BrdCount->setText("1");
   form_->close();
 }
@@ -247,8 +335,7 @@
   MixedJob();
   // Typed as a user would, then OK clicked; the count mended, OK again.
   const auto typeAndConfirm = [this](const char *count) {
-    form_->BrdCount->selectAll();
-    QTest::keyClicks(form_->BrdCount, QString::fromLatin1(count));
+    TypeCount(count);
     QTest::mouseClick(form_->OKBtn, Qt::LeftButton);
   };
   struct TCase {
